The up-to-date check must not depend on how many directories the sources have. Today the walk holds a descriptor open for every directory waiting to be read. On a wide tree, or under a low descriptor limit, opening the next one fails and that directory is silently left out, so a tool whose sources changed can pass as current. We want the walk to hold only a small, fixed number of descriptors whatever the tree looks like. A directory that still cannot be opened for want of a descriptor should count as changed, as a root that cannot be opened already does.

I start with what waits in the queue. When `look` meets a directory that is not newer than the stamp, it opens it at once with `openat` and pushes the descriptor onto `pending_`. The descriptor stays open until some walker pops it, reads the directory and closes it. The number of open descriptors therefore follows the length of the queue, and the length of the queue follows the shape of the source tree.

The failure is silent. If `openat` returns a negative value, `look` returns false, which is the same answer it gives for a plain file older than the stamp. The class comment justifies this by saying that what cannot be read is passed over, as `find` passes over it. That is sound for a directory without read permission, but not for `EMFILE`. In that case nothing is wrong with the directory, and the walk has simply used up its own allowance.

The consequence is the worst one this check can have. A skipped directory contributes no newer entry, so `sourcesNewerThan` can return false although a file below that directory was modified after the stamp. `handBackToTheWrapperWhenStale` then returns to main, and the old tool runs as if it were current. A needless rebuild costs some time, whereas a missed one gives results from code that no longer matches the sources.

A small example makes this concrete. Suppose the soft limit is 16 descriptors, the three standard streams are open, and `sources` names twenty directories, `d01` to `d20`. The root takes the fourth descriptor. The loop over the names runs before any helper thread exists, so nothing drains the queue meanwhile. `d01` to `d12` take the remaining twelve descriptors, and `openat` fails with `EMFILE` from `d13` on. If `d15/x.cpp` was modified in place, the time of `d15` itself does not change, `look` returns false for it, and the file is never examined. When nothing else is newer, the answer is false.

With a limit of 1024 the same thing needs a much wider tree, and it then also depends on how quickly the other walkers empty the queue. That makes it worse in one respect, because two runs over the same tree could disagree. I want the bound to come from the design and not from the timing of the threads.

The remedy I choose is to queue names instead of descriptors. `pending_` becomes a vector of paths relative to the root, and a walker opens a directory only when it is about to read it. It closes that directory before it takes the next one. Each of the `kWalkers` threads holds at most one directory, and the root descriptor stays open for the whole walk, so the total is at most `kWalkers + 1`, which is four. In the example all twenty names are queued, `d15` is opened in its turn, `x.cpp` is found newer, and the answer is true.

I consider two alternatives that the code suggests. Raising the soft limit with `setrlimit` would only move the threshold, and it would change a property of the process that the rest of the tool inherits. Capping the queue and letting a walker read the surplus directories itself would need recursion, with an 8192-byte buffer on the stack at every level and one descriptor per level. The bound would then depend on the depth of the tree instead of its width. Names in the queue avoid both problems.

The cost of the walk hardly moves. Each directory still takes one `fstatat`, one `openat`, its `getdents64` calls and one `close`. Entries are still examined relative to the descriptor of the directory being read, so the many `fstatat` calls keep their short names. Only the `openat` has a longer path to resolve, a few components for a typical source tree, plus a string per queued directory. When a newer entry turns up early, the directories still waiting are no longer opened for nothing.

Since every later `openat` is relative to the root, the root descriptor has to outlive the loop over the source names. Today `sourcesNewerThan` closes `top` right after that loop. I let `NewerWalk` take ownership of it and close it in its destructor. The walk object is declared before the helper threads, and they are joined before the function returns, so no walker can use the descriptor after it is closed. The old destructor, which closed whatever was left in the queue, has no work left, because strings release themselves.

`look` currently does two jobs, judging an entry and opening it. I separate them. `examine` does the `fstatat` and says whether the entry is newer, a directory or neither, and `queue` adds a path under the mutex and wakes a waiting walker. The public `look` then takes just a name relative to the root, and the code that reads a directory joins its own path and the entry's name with a slash. A source name that itself contains slashes works unchanged, because it is passed to `openat` whole, just as before.

One case remains where a descriptor can be missing: the process may have almost none to spare even for four. For `EMFILE` and `ENFILE` I make `readDirectory` return true, so the tool counts as stale. `sourcesNewerThan` already returns true when the root cannot be opened, for whatever reason, so this follows an existing decision. Every other failure to open, such as missing permission or a directory removed in the meantime, still passes over the directory. Whether the wrapper copes well with a shortage that persists after its rebuild is something I would still check there.

There is one limit that queued names bring with them. A path relative to the root that is longer than the kernel accepts, 4096 bytes with its terminator on Linux, fails with `ENAMETOOLONG` and is passed over, whereas opening each level from its parent's descriptor has no such limit. A checkout with source paths that long is not realistic, and compilers given such paths would probably fail first. I accept this in exchange for the fixed bound.

The locking needs no new reasoning. `work` still increments `reading_` under the same lock that pops the entry, so no walker can see an empty queue and a zero count while a directory is in hand. Opening the directory now falls inside the period that `reading_` covers. A walker whose open fails goes through the same decrement and `notify_all` as one that read a whole directory, so the others are not left waiting.

A test should lower the soft `RLIMIT_NOFILE`, create more sibling directories than that limit allows, and set every time before the stamp except that of one file in one of the last directories. `sourcesNewerThan` must return true there, and false once that file is older than the stamp too. The same pair of checks is worth making with the directories one level down, under a single named source, since those paths are built by joining. A test process may hold other descriptors, so the limit should leave a few spare and the number of directories should be well above it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/BootCommand.h"
@@ -33,47 +34,47 @@
 
 // A walk of directories by several threads, each taking the next directory
 // to read from a shared list and adding the subdirectories it finds. It
-// stops as soon as one entry is newer than the stamp. What cannot be read
-// is passed over, as find passes over it.
+// stops as soon as one entry is newer than the stamp.
+//
+// The list holds names, not open directories: a walker opens the directory
+// it is about to read and closes it before it takes the next, so the walk
+// never has more than kWalkers + 1 descriptors open (the root's among
+// them), however many directories the sources have.
+//
+// What cannot be read is passed over, as find passes over it, with one
+// exception: a directory there was no descriptor for may hold anything, so
+// it counts as newer.
 class NewerWalk {
  public:
-  explicit NewerWalk(const timespec& stamp) : stamp_(stamp) {}
+  // `root` is the open directory that names are relative to; the walk owns
+  // the descriptor and closes it.
+  NewerWalk(int root, const timespec& stamp) : root_(root), stamp_(stamp) {}
   NewerWalk(const NewerWalk&) = delete;
   NewerWalk& operator=(const NewerWalk&) = delete;
-  ~NewerWalk() {
-    for (const int fd : pending_) ::close(fd);
-  }
-
-  // Looks at entry `name` of the directory `directory` (a descriptor): true
-  // when it is newer than the stamp; a directory is queued to be read.
-  bool look(int directory, const char* name) {
-    struct stat status {};
-    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (later(status.st_mtim, stamp_)) return true;
-    if (!S_ISDIR(status.st_mode)) return false;
-    const int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::lock_guard lock(mutex_);
-    pending_.push_back(fd);
-    ready_.notify_one();
-    return false;
+  ~NewerWalk() { ::close(root_); }
+
+  // Looks at `name`, a file or directory relative to the root: true when it
+  // is newer than the stamp; a directory is queued to be read.
+  bool look(const std::string& name) {
+    const Entry kind = examine(root_, name.c_str());
+    if (kind == Entry::Directory) queue(name);
+    return kind == Entry::Newer;
   }
 
   // Reads queued directories until none is left (and none is being read)
   // or one entry is newer; whether one was.
   bool work() {
     for (;;) {
-      int fd = -1;
+      std::string path;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return found_ || !pending_.empty() || reading_ == 0; });
         if (found_ || pending_.empty()) return found_;
-        fd = pending_.back();
+        path = std::move(pending_.back());
         pending_.pop_back();
         ++reading_;
       }
-      const bool newer = readDirectory(fd);
-      ::close(fd);
+      const bool newer = readDirectory(path);
       const std::lock_guard lock(mutex_);
       --reading_;
       found_ = found_ || newer;
@@ -88,9 +89,40 @@
   }
 
  private:
-  // The entries of one directory, with getdents64 into a buffer on the
-  // stack: no DIR stream to allocate, no descriptor flags to set.
-  bool readDirectory(int fd) {
+  // What an entry means to the walk.
+  enum class Entry { Newer, Directory, Other };
+
+  // Examines entry `name` of the directory `directory` (a descriptor). A
+  // directory is Directory only when it is not newer itself; an entry that
+  // cannot be examined is Other.
+  Entry examine(int directory, const char* name) const {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Entry::Other;
+    if (later(status.st_mtim, stamp_)) return Entry::Newer;
+    return S_ISDIR(status.st_mode) ? Entry::Directory : Entry::Other;
+  }
+
+  // Adds a directory (its path relative to the root) to those to read.
+  void queue(std::string path) {
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(path));
+    ready_.notify_one();
+  }
+
+  // Opens the directory `path` (relative to the root), reads it and closes
+  // it: whether an entry is newer, or no descriptor was left to open it.
+  bool readDirectory(const std::string& path) {
+    const int fd = ::openat(root_, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE || errno == ENFILE;
+    const bool newer = readEntries(fd, path);
+    ::close(fd);
+    return newer;
+  }
+
+  // The entries of the directory `path`, open as `fd`, with getdents64 into
+  // a buffer on the stack: no DIR stream to allocate, no descriptor flags to
+  // set.
+  bool readEntries(int fd, const std::string& path) {
     alignas(dirent64) char entries[8192];
     for (;;) {
       if (stopped()) return false;
@@ -100,7 +132,9 @@
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (look(fd, entry->d_name)) return true;
+        const Entry kind = examine(fd, entry->d_name);
+        if (kind == Entry::Newer) return true;
+        if (kind == Entry::Directory) queue(path + '/' + entry->d_name);
       }
     }
   }
@@ -110,11 +144,12 @@
     return found_;
   }
 
+  const int root_;  // open for the whole walk
   const timespec stamp_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<int> pending_;  // directories to read, open
-  unsigned reading_ = 0;      // directories being read
+  std::vector<std::string> pending_;  // directories to read, relative to the root
+  unsigned reading_ = 0;              // directories being read
   bool found_ = false;
 };
 
@@ -125,7 +160,7 @@
   if (::stat((root / stamp).c_str(), &stampStatus) != 0) return true;
   const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return true;
-  NewerWalk walk(stampStatus.st_mtim);
+  NewerWalk walk(top, stampStatus.st_mtim);  // closes top when it ends
   bool found = false;
   while (!found && !sources.empty()) {
     const std::size_t start = sources.find_first_not_of(' ');
@@ -133,9 +168,8 @@
     sources.remove_prefix(start);
     const std::string name(sources.substr(0, sources.find(' ')));
     sources.remove_prefix(name.size());
-    found = walk.look(top, name.c_str());
-  }
-  ::close(top);
+    found = walk.look(name);
+  }
   walk.stop(found);
   if (found) return true;
   std::vector<std::thread> helpers;
